The test of globals and functions checks the first function's parameters and return type, but not its name or body, and it looks at no field of the second function. A mix-up between overloads would go unnoticed. Check both functions completely, in a form that is easy to compare.

The present assertions on functions read three fields of `functions[0]`: `params`, `param_types` and `ret`. Nothing reads its `name` or `body`, and no field of `functions[1]` is compared. If the parser stored the body of one overload under the other, or lost a body, these lines would still pass. Two functions that share a name are where such a mistake is most likely to hide, because the name alone does not tell them apart.

I could add one assertion per missing field, but that gives a long list for two functions, and a failure would show one field without its surroundings. `list_text` already turns a statement list into a string, as the check on `s->main` shows. A small helper, `fn_text`, can put the return type, name and typed parameters in front of that string. One comparison then covers a whole function, and a failure prints all of it.

For the first function the current lines compare `{"a", "b"}`, `{"float", "vec2"}` and `"float"`. With the helper, the same function must also give `float f(float a, vec2 b) {(return a)}`, which pins its name and body as well. For the second one nothing is compared today, and the new text is `float f() {(return F2)}`. If the two bodies were swapped, the current assertions would accept it and both new ones would fail. I keep the existing field checks, since they point straight at the list that is wrong.

Names and types are parallel lists, so the helper has to index one by the position in the other. If the lengths ever differed, that could read past the end, so `fn_text` returns an error text in that case and the comparison fails cleanly. A function without parameters has to print empty parentheses, which the second function exercises. The `in` and `out` qualifiers do not appear in the text, because they are dropped before the lists are filled.

@@ -137,6 +137,18 @@
     case K::Continue: return "(continue)";
   }
   return "?";
+}
+
+// A whole function in one line: return type, name, parameters with their types, and body.
+std::string fn_text(const glsl::GlslFn& fn) {
+  // Names and types are separate lists, so a difference in length is reported here instead of
+  // being read out of range below.
+  if (fn.params.size() != fn.param_types.size()) return "error: parameter names and types differ in number";
+  std::string out = fn.ret + " " + fn.name + "(";
+  for (std::size_t k = 0; k < fn.params.size(); ++k) {
+    out += (k > 0 ? ", " : "") + fn.param_types[k] + " " + fn.params[k];
+  }
+  return out + ") " + list_text(fn.body);
 }
 
 // The main body of `void main() { BODY }`, or the error.
@@ -267,6 +279,10 @@
   EXPECT_EQ(s->functions[0].params, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(s->functions[0].param_types, (std::vector<std::string>{"float", "vec2"}));
   EXPECT_EQ(s->functions[0].ret, "float");
+  // Each f keeps its own signature and body: the first returns its parameter a, the second has no
+  // parameters and returns 2.0.
+  EXPECT_EQ(fn_text(s->functions[0]), "float f(float a, vec2 b) {(return a)}");
+  EXPECT_EQ(fn_text(s->functions[1]), "float f() {(return F2)}");
   // The later main wins: only the assignment to y is left, and the one to x from the first body is
   // gone.
   EXPECT_EQ(list_text(s->main), "{(= y F2)}");
